The tests for the table settings dialog pass on checks that are too weak. The move test counts change notifications but never checks the count, and it compares only the first column choice. The removal test uses identical blank rules, so it cannot tell which rule went. Choosing another operation for a rule is untested, and so is the split between what changes at once and what waits for save. Please make these tests precise, including column numbers after a move and flag, number and missing values, so that a regression in the dialog's behaviour fails here.

The dialog's holders have two kinds of effect: some changes go into the shared table description at once, others wait for save. The tests touch both kinds, but several checks would still pass if the behaviour were wrong. I want checks whose inputs can tell the right result from a plausible wrong one. The production code stays as it is, so each expectation has to follow from what the holders declare or from what the tests already assume.

The move test shows the weakness most clearly. It connects a lambda to the `changed` signal and increments `notified`, and then nothing reads that counter. If the dialog reordered the columns silently, every case would still pass, although a view that listens to the signal would keep drawing the old order.

The same test checks only `columnChoices()[0]` after a move. Take the move 0 -> 3 on columns code, name, status, total. The right order is name, status, code, total. A faulty rebuild that merely swapped the first two choices would give name, code, status, total, and the present check would accept it because the first entry is "name" in both. Comparing the value and label at every position makes that fault fail at index 1, where "status" is expected.

I also want more shapes of move. The move 1 -> 3 takes column 2 out, the target drops to index 2, and the order becomes 1, 3, 2, 4. The move 2 -> 1 reaches the same order from the other side, where the target must not be reduced. Having both next to each other pins the reduction to the one direction it belongs to. The move 2 -> 2 covers a column dropped on its own line, which leaves the order alone.

For the notification I ask for at least one signal, and only when the expected order differs from 1, 2, 3, 4. An exact count would tie the test to how the holder happens to emit. Whether a move that changes nothing should also emit is not settled by the holder's declaration, so the test takes no position on it.

Visibility needs a case that separates a column's number from its position. In the present test the columns are in their starting order, so number 1 is also the first entry, and code that used `number - 1` as an index would pass. After a move 0 -> 3 the order is 2, 3, 1, 4. Hiding number 1 must then hide "code" at index 2, while the index reading would hide "name" at index 0. The declaration calls the argument `number`, and a numbered column is described as named by its number, so the first reading is the intended one.

The existing visibility test only ever hides columns, so I extend it with showing one again. After number 3 is shown, the third column is visible while the first is still hidden, which proves that the call acts on one column. I also check that four choices remain with two columns hidden, because the choices are declared as one per column, whatever its visibility.

The rule limit test fills the list with three default rules. Calling `removeCondition(1)` on them and checking for a size of two says nothing about which rule went. With keys "code", "name" and "status" the remaining keys must be "code" and "status". If the holder removed index 0 by mistake, the present lines would pass and the new ones would report "name" and "status". Once a new rule has been added the list is back at three rules for three columns, so I also check that the limit closes again.

Changing a rule's operation has no check of its own. I start from a rule that already holds "gr", because that also shows that the tile opens on the operation the rule has. Choosing "le" must then show in the tile and in the description's own list without a save, since that description already holds a rule list.

Afterwards the test moves that rule from "code" to "name". The defaults belong to the first choice of a column, so the operation "le", the colour and the value "A1" must survive. I give the rule a colour up front, so that it is a fully filled rule and no missing default muddies the result. Both columns are plain text columns, which keeps the case clear of any question about values changing with the column type.

The other half of the contract is what waits. When the description has no rule list, the dialog works on its own list, so two added rules must be visible through `conditions()` while `meta->conditions` stays empty. The page size behaves in a similar way: with 20 in the description and "50" typed, the text reads "50" and `itemCount` is still 20. I start from 20 so that the value before the save is distinct from the default of 10.

The save callback deserves a check from inside. The table stores its settings from there, so the description must already be complete when the callback runs. Checking only after `save` returns would miss a holder that called back first and wrote the values second. Inside the callback I therefore expect 50 and a single rule for "code", with the blank rule gone. After the save, `conditions()` must refer to the description's list, which comparing addresses states directly.

The flag test covers only `true`. A completeness check based on truthiness would accept `true` and wrongly drop `false`, and the present lines would not notice. I turn it into a table with `true`, `false`, 7, 2.5 and null. The first four count as values and show as "true", "false", "7" and "2.5", while null does not count and shows as empty text. I leave an empty string out, because nothing I rely on says whether it counts as a value.

Two small helpers keep this readable: one builds a rule from a key, a value and an operation, and the other lists the keys of a rule list in order. I considered comparing whole rules instead, but that needs an equality operator that the rule's declaration does not have, and a key list gives a clearer failure message anyway. The helpers stay in the anonymous namespace and carry the `settings` prefix like their neighbours.

@@ -43,6 +43,23 @@
     return numbers;
 }
 
+// A rule as the stored settings or a screen's code give it, with no colour of its own.
+AppTableRowColorCondition settingsRule(std::string key, Json value, std::string operation = "eq") {
+    AppTableRowColorCondition rule;
+    rule.key = std::move(key);
+    rule.value = std::move(value);
+    rule.operation = std::move(operation);
+    return rule;
+}
+
+// Reads the rules' keys in list order, "" for a rule without one, so that a check can say which
+// rules are left and not only how many.
+std::vector<std::string> settingsRuleKeys(const std::vector<AppTableRowColorCondition>& rules) {
+    std::vector<std::string> keys;
+    for (const auto& rule : rules) keys.push_back(rule.key.value_or(""));
+    return keys;
+}
+
 } // namespace
 
 TEST(TableSettingsHolderTest, TheDialogStartsFromTheDescription) {
@@ -68,6 +85,9 @@
     const Case cases[] = {
         {0, 3, {2, 3, 1, 4}},  // dropped after the third line: third
         {3, 0, {4, 1, 2, 3}},
+        {1, 3, {1, 3, 2, 4}},  // downwards: the target is reduced by one
+        {2, 1, {1, 3, 2, 4}},  // the same order reached upwards: the target is taken as it is
+        {2, 2, {1, 2, 3, 4}},  // dropped on itself: stays
         {1, 2, {1, 2, 3, 4}},  // dropped right after itself: stays
         {0, 9, {1, 2, 3, 4}},  // out of the list: nothing
     };
@@ -79,9 +99,18 @@
         QObject::connect(&dialog, &AppTableSettingsDialogProvider::changed, [&] { ++notified; });
         dialog.onChangeColumnOrder(c.from, c.to);
         EXPECT_EQ(settingsOrder(*meta), c.expected);
+        // A new order has to be announced, or the dialog's views keep the old one.
+        if (c.expected != std::vector<int>{1, 2, 3, 4}) {
+            EXPECT_GE(notified, 1);
+        }
         // The choices must follow the moved list, not the order at construction. After 0 -> 3 the
-        // first choice is "name".
-        EXPECT_EQ(dialog.columnChoices()[0].value, QString::fromStdString(meta->columns[0].column.key));
+        // first choice is "name" and the third is "code".
+        ASSERT_EQ(dialog.columnChoices().size(), meta->columns.size());
+        for (std::size_t i = 0; i < meta->columns.size(); ++i) {
+            const auto& column = meta->columns[i].column;
+            EXPECT_EQ(dialog.columnChoices()[i].value, QString::fromStdString(column.key));
+            EXPECT_EQ(dialog.columnChoices()[i].label, QString::fromStdString(column.label));
+        }
     }
 }
 
@@ -97,6 +126,26 @@
     EXPECT_FALSE(meta->columns[0].column.show);
     EXPECT_TRUE(meta->columns[1].column.show);
     EXPECT_FALSE(meta->columns[2].column.show);
+    // A hidden column can still be chosen for a rule, and it can be shown again by itself.
+    EXPECT_EQ(dialog.columnChoices().size(), 4u);
+    dialog.onChangeColumnVisibility(3, true);
+    EXPECT_TRUE(meta->columns[2].column.show);
+    EXPECT_FALSE(meta->columns[0].column.show);
+}
+
+TEST(TableSettingsHolderTest, ANumberStillNamesItsColumnAfterAMove) {
+    auto meta = settingsFourColumns();
+    AppTableSettingsDialogProvider dialog(meta);
+    dialog.onChangeColumnOrder(0, 3);
+    int notified = 0;
+    QObject::connect(&dialog, &AppTableSettingsDialogProvider::changed, [&] { ++notified; });
+    // The order is now 2, 3, 1, 4: number 1 is "code" in the third place, not the first entry.
+    dialog.onChangeColumnVisibility(1, false);
+    EXPECT_GE(notified, 1);
+    for (const auto& entry : meta->columns) {
+        SCOPED_TRACE(entry.column.key);
+        EXPECT_EQ(entry.column.show, entry.number != 1);
+    }
 }
 
 TEST(TableSettingsHolderTest, RulesCanBeAddedWhileFewerThanColumns) {
@@ -104,18 +153,22 @@
     // Three columns and three rules meet the limit exactly, so no rule can be added. Removing one
     // leaves 2 < 3 and opens the way again.
     meta->columns.pop_back();
-    meta->conditions = std::vector<AppTableRowColorCondition>(3);
+    meta->conditions = std::vector<AppTableRowColorCondition>{
+        settingsRule("code", "A1"), settingsRule("name", "B2"), settingsRule("status", "C3")};
     AppTableSettingsDialogProvider dialog(meta);
     EXPECT_FALSE(dialog.canAddCondition());
     dialog.removeCondition(1);
     EXPECT_TRUE(dialog.canAddCondition());
     EXPECT_EQ(meta->conditions->size(), 2u);  // the description's own list
+    // The middle rule went, and its neighbours keep their order.
+    EXPECT_EQ(settingsRuleKeys(*meta->conditions), (std::vector<std::string>{"code", "status"}));
     // A new rule starts with an empty label and no key, so it stays incomplete until a tile fills
     // it in.
     dialog.addNewCondition();
     EXPECT_EQ(meta->conditions->size(), 3u);
     EXPECT_EQ(meta->conditions->back().label, "");
     EXPECT_FALSE(meta->conditions->back().key);
+    EXPECT_FALSE(dialog.canAddCondition());  // three rules for three columns again
     // An index past the end leaves the list as it is.
     dialog.removeCondition(7);
     EXPECT_EQ(meta->conditions->size(), 3u);
@@ -150,6 +203,27 @@
     // A rule on a key that is no settingsColumn shows no value control.
     tile.onChangeSelectedKey("nowhere");
     EXPECT_EQ(tile.selectedColumn(), nullptr);
+}
+
+TEST(TableSettingsHolderTest, AChosenOperationReachesTheRuleAtOnceAndOutlivesAKeyChange) {
+    auto meta = settingsFourColumns();
+    meta->conditions = std::vector<AppTableRowColorCondition>{settingsRule("code", "A1", "gr")};
+    meta->conditions->front().selectedColor = 0xFF112233u;
+    AppTableSettingsDialogProvider dialog(meta);
+    AppTableConditionTileProvider tile(dialog, 0);
+    // The tile opens on the operation the rule already has.
+    EXPECT_EQ(tile.selectedOperation(), std::optional<std::string>("gr"));
+    // The description holds the rule list here, so the choice shows there without a save.
+    tile.onChangeOperation("le");
+    EXPECT_EQ(tile.selectedOperation(), std::optional<std::string>("le"));
+    EXPECT_EQ(meta->conditions->front().operation, std::optional<std::string>("le"));
+    // Another column for a filled rule brings no defaults back.
+    tile.onChangeSelectedKey("name");
+    const auto& rule = meta->conditions->front();
+    EXPECT_EQ(rule.key, std::optional<std::string>("name"));
+    EXPECT_EQ(rule.operation, std::optional<std::string>("le"));
+    EXPECT_EQ(rule.selectedColor, std::optional<Argb>(0xFF112233u));
+    EXPECT_EQ(rule.value, Json("A1"));
 }
 
 TEST(TableSettingsHolderTest, ATileKeepsItsRuleAfterAnEarlierOneIsRemoved) {
@@ -201,16 +275,52 @@
     }
 }
 
-TEST(TableSettingsHolderTest, AFlagGivenInCodeCountsAsAValue) {
-    auto meta = settingsFourColumns();
-    AppTableRowColorCondition rule;
-    rule.key = "code";
-    // A boolean is not text, yet it must pass the completeness check like a typed value. The tile
-    // then shows it as the text "true".
-    rule.value = true;
-    meta->conditions = std::vector<AppTableRowColorCondition>{rule};
-    AppTableSettingsDialogProvider dialog(meta);
-    EXPECT_EQ(dialog.getConditions().size(), 1u);
+TEST(TableSettingsHolderTest, RulesAndPageSizeWaitForSaveWithoutARuleListInTheDescription) {
+    auto meta = settingsFourColumns();
+    meta->itemCount = 20;
+    AppTableSettingsDialogProvider dialog(meta);
+    dialog.addNewCondition();
+    dialog.addNewCondition();  // left blank: dropped on save
     AppTableConditionTileProvider tile(dialog, 0);
-    EXPECT_EQ(tile.selectedValue(), QStringLiteral("true"));
-}
+    tile.onChangeSelectedKey("code");
+    tile.onChangeSelectedValue(QStringLiteral("A1"));
+    dialog.setItemCountText(QStringLiteral("50"));
+    // The dialog shows the new state while the description still has the old one.
+    EXPECT_EQ(dialog.itemCountText(), QStringLiteral("50"));
+    EXPECT_EQ(dialog.conditions().size(), 2u);
+    EXPECT_EQ(meta->itemCount, 20);
+    EXPECT_FALSE(meta->conditions);
+    int saved = 0;
+    // The table stores the description from this callback, so it must be complete by then.
+    dialog.save([&] {
+        ++saved;
+        EXPECT_EQ(meta->itemCount, 50);
+        ASSERT_TRUE(meta->conditions);
+        EXPECT_EQ(settingsRuleKeys(*meta->conditions), (std::vector<std::string>{"code"}));
+    });
+    EXPECT_EQ(saved, 1);
+    // From now on the dialog works on the description's own list.
+    ASSERT_TRUE(meta->conditions);
+    EXPECT_EQ(&dialog.conditions(), &*meta->conditions);
+}
+
+TEST(TableSettingsHolderTest, AFlagOrNumberGivenInCodeCountsAsAValue) {
+    struct Case {
+        Json value;
+        QString text;
+        std::size_t complete;
+    };
+    // A flag or number is not text, yet it must pass the completeness check like a typed value,
+    // also when it is false. The tile shows its JSON text. Only null stands for no value.
+    const Case cases[] = {{Json(true), "true", 1}, {Json(false), "false", 1}, {Json(7), "7", 1},
+                          {Json(2.5), "2.5", 1},   {Json(), "", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto meta = settingsFourColumns();
+        meta->conditions = std::vector<AppTableRowColorCondition>{settingsRule("code", c.value)};
+        AppTableSettingsDialogProvider dialog(meta);
+        EXPECT_EQ(dialog.getConditions().size(), c.complete);
+        AppTableConditionTileProvider tile(dialog, 0);
+        EXPECT_EQ(tile.selectedValue(), c.text);
+    }
+}
